When reading a tree stops, the message quotes the text of the offending line exactly as it stands. If that text holds an ASCII control character such as a TAB, a no-break space, a soft hyphen, a zero width space or a zero width no-break space (the byte order mark), the user cannot see it or takes it for a plain blank, although it may be what makes the line look right in an editor. The message should show these characters by their Unicode code points. Texts without them should be quoted as today, and a long text should still be cut.

TreeTextErrorMessage builds the quoted part of its message from CutText(Error.Text, MessageTextBytes) and puts the result straight between two quotation marks. CutText only looks at length: it shortens a text that is too long and appends "...". A control character or a no-break space inside the text therefore goes into the message as it is. Such a character matters here because these messages are mostly about levels, and IsIndent counts only a blank and a TAB. A no-break space looks like one more step of indentation, yet it belongs to the text.

Take an error whose Text is a no-break space followed by "b". Today the quoted part is the no-break space and "b" between quotation marks, which looks exactly like an ordinary blank before "b". With the change it reads for item "<U+00A0>b". For the text "a", TAB, "b", today's message contains a raw TAB, which a dialog may draw as a gap of any width, and the new one reads for item "a<U+0009>b". A text of ordinary letters passes through ShowHidden byte for byte, so its message stays the same.

I make the change in the message and not in the reading. Treating a no-break space as indentation in IsIndent would move nodes to other levels and change what existing template files mean. Replacing the characters in Error.Text would give callers something other than the line's own text. The message is the only thing here written purely for a person to read, so the spelling belongs there, and Error.Text keeps the exact bytes.

The order of the two steps matters. The comment on MessageTextBytes promises that a message quotes at most 80 bytes of the line, so I cut first and spell out the characters afterwards. The other way round, a name such as <U+00A0> could be cut in the middle, and a few hidden characters would use up the room meant for the text. The cost is a longer message in an extreme case: 80 control characters become 640 characters, because each name with its brackets takes eight. That is still bounded, and I accept it.

Cutting first is also safe for the characters that take several bytes. CutText backs off while the byte at the cut is a UTF-8 continuation byte, so a zero width space at the boundary of a valid text is either kept whole or left out whole. ShowHidden compares complete byte sequences from HiddenChars, and in valid UTF-8 their first bytes occur only at the start of a character, so a match cannot begin inside another one. The names are plain ASCII. The fuzz target aborts when a message is not valid UTF-8, and the substitution gives it no new reason to do so.

I keep the set small on purpose. The ASCII control characters follow from a range test plus 0x7F, and their names are computed from two hexadecimal digits. The other four characters stand in a table with their names, which is easy to read and extend. I leave out characters such as the zero width joiner, because it has a proper use inside emoji and some scripts, and spelling it out would make a normal text harder to recognise.

I prefer the code point form to backslash escapes because one notation then serves control characters and the rest alike, and a user can look it up. A text that literally contains <U+0009> would be quoted in the same way as a TAB. For a message meant for people, I do not think that ambiguity justifies escaping the angle bracket too, which would alter messages for ordinary texts.

A test should pin down the quoted part for an inner TAB, for 0x7F and for each of the four table entries. It should also check a text longer than 80 bytes with a hidden character right at the cut, and confirm that Error.Text still holds the original bytes. The existing check on a long Cyrillic text should hold unchanged, since its letters match neither the table nor the control range. I still have to check that no present expectation contains a raw control character in a message, which is improbable.

@@ -1,10 +1,26 @@
 #include "platform/core/tree_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace movra::platform {
 namespace {
 
 // A message quotes at most this many bytes of the line.
 constexpr std::size_t MessageTextBytes = 80;
+
+// Characters that a reader of a message cannot see or takes for a plain blank, beside the
+// ASCII control characters. None of them counts as indentation.
+struct HiddenChar {
+  std::string_view Bytes;  // in UTF-8
+  std::string_view Name;
+};
+constexpr HiddenChar HiddenChars[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // zero width no-break space, the byte order mark
+};
 
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,6 +30,35 @@
   std::size_t end = Bytes;
   while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
   return std::string(Text.substr(0, end)) + "...";
+}
+
+// The name of an ASCII control character, in the form of the names in HiddenChars.
+std::string ControlName(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("U+00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Text with its control characters and HiddenChars spelled as code points: <U+0009>.
+std::string ShowHidden(std::string_view Text) {
+  std::string shown;
+  while (!Text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(Text.front());
+    const HiddenChar* hidden =
+        std::find_if(std::begin(HiddenChars), std::end(HiddenChars), [&](const HiddenChar& h) {
+          return Text.substr(0, h.Bytes.size()) == h.Bytes;
+        });
+    std::size_t used = 1;
+    if (hidden != std::end(HiddenChars)) {
+      shown.append("<").append(hidden->Name).append(">");
+      used = hidden->Bytes.size();
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "<" + ControlName(c) + ">";
+    } else {
+      shown += Text.front();
+    }
+    Text.remove_prefix(used);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
 
 std::string TreeTextErrorMessage(const TreeTextError& Error) {
   const std::string where = "Line " + std::to_string(Error.Line) + ": ";
-  const std::string item = " for item \"" + CutText(Error.Text, MessageTextBytes) + "\"";
+  // Cut first: the limit counts bytes of the line, and no code point is cut in two.
+  const std::string item =
+      " for item \"" + ShowHidden(CutText(Error.Text, MessageTextBytes)) + "\"";
   if (Error.Reason == TreeTextError::Kind::DepthLimit)
     return where + "level " + std::to_string(Error.Level) + " nests deeper than " +
            std::to_string(MaxTreeTextDepth) + " levels" + item;
